In wrapped cells, closing punctuation such as 。 or ) can be counted as starting a line, and opening signs such as ( or ¥ as ending one, when the neighbouring character is East Asian wide. Spreadsheet programs normally keep such a mark with its neighbour, so the estimated line count can be too low and the last line is cut off in print. Common opening and closing marks should stay with the text they belong to, as long as the piece fits on a line. Affected rows may get higher; text without these marks keeps its line count.

paragraphLines estimates how many lines a paragraph takes by filling lines greedily. It keeps two widths: used, which is settled on the current line, and word, which is the run since the last break opportunity. The question here is what counts as a break opportunity.

At present there are two kinds. A blank ends the run after it, and a wide character ends the run both before and after itself, because breakBefore is simply isWide(c). That is right for ideographs, which may be separated almost anywhere. It is wrong for punctuation, because 。 (U+3002) and ( (U+FF08) lie in the wide ranges too and are treated exactly like ideographs. ASCII brackets beside a wide character have the same problem, since the wide neighbour opens a break on the side facing them.

East Asian line breaking normally forbids this. A closing bracket, a comma or a full stop does not start a line, and an opening bracket does not end one. The program that displays the sheet then moves one more character to the next line, which probably holds for the spreadsheet programs that matter here. Our estimate leaves that character on the previous line, so it can come out one line short. Both SheetWriter.cpp and the benchmark's BareSheet.cpp pass the count straight to rowPoints, so a missing line becomes a row that is too low. The header says that the measures should rather err towards a row that is too high, and this error goes the other way.

A concrete case is the default font size, where a wide character takes 2 units, with a usable width of 19.5. Take nine ideographs, then 。, then eight more ideographs. Today the nine ideographs settle 18 units, and 。 would make 20, so it starts the second line. With the eight ideographs after it, that line holds 18 units, and the result is 2 lines.

With the mark held to its neighbour, the ninth ideograph is still in word when 。 arrives, while used is 16. The sum is again 20, but now the run of ideograph and mark moves as a whole and the second line starts with 4 units. Seven more ideographs bring it to 18, the eighth does not fit, and the result is 3 lines. That is the line the row height lacks today.

The opening side is a mirror image. Eight ideographs, ( and nine more ideographs give 2 lines today, because the bracket closes the first line at 18 units and the nine ideographs fill the second. If the bracket has to go with the ideograph after it, the second line starts with 4 units and the last ideograph needs a third line.

The rule concerns a pair of neighbours, not a single character, so I want to express it that way. mayBreakBetween takes the character before and the character after a possible break. It allows the break after a blank, refuses it between two narrow characters, and beside a wide character refuses it only if the first is an opening mark or the second a closing one. The loop then needs only the previous character, and it settles the run when the next character shows that a break is allowed. The second flush at the end of the loop body disappears, because that decision has to wait for the next character.

For text without these marks this gives the same count. A run that used to be settled right after a blank or a wide character is now settled at the start of the next iteration, before the width check, so the check sees the same used and word. After the last character a settled run makes no difference, because only lines is returned. The initial value 0 of previous needs no special case either: if a wide character comes first, an empty word is added to an empty used.

I considered adding the width of a mark to the character before it, or letting closing marks hang over the edge. The first would need lookahead for opening marks, and the second would lower the estimate on the assumption that the margin tolerates the overhang. I also considered only widening the safety margin, but that would raise many rows that contain no punctuation at all, and it would still not describe where the line really breaks.

The marks go into two constant tables of code points. I write the non-ASCII ones as escapes with the characters in a comment, so that the literals do not depend on the compiler's source character set. A linear find is enough for tables this short, and it runs only beside a wide character. std::u32string_view fits this, and I include string_view directly because the file now uses it for its own tables. Straight quotes stay out, since the same character opens and closes. Currency signs such as ¥ go with the opening marks, so that an amount does not lose its sign to the line above.

A run that is longer than a line still has to break somewhere. If a column holds only one wide character, an ideograph and its 。 cannot share a line, and the existing branch for overlong runs splits them where the line ends. So the count goes on growing with the text, and the mark rule is a preference that applies while the run fits. I say so in the comments, because the tables would otherwise read like an absolute ban.

One side effect should be accepted knowingly. Holding a mark to its neighbour makes some runs longer, for instance an ideograph followed by an ASCII bracket and a long Latin word. If such a run becomes longer than a line, it is split inside, where previously the ideograph could have stood alone and the rest have moved down whole. In that narrow situation the estimate may even be lower than today. It follows the existing treatment of overlong runs, so I leave it.

Tests should pin both examples through wrappedLines, with a column of about 20 characters at 11 points, after checking how much of the column's width it keeps back for padding. They should expect 3 lines for each. A control with the mark replaced by an ideograph should stay at 2 lines, which shows that the rule and not the width makes the difference. I would add a case with ASCII brackets between ideographs, one with a blank before a closing bracket, where the break remains allowed, and one with a very narrow column, where an ideograph and its mark take two lines. The existing expectations for plain Latin text contain no marks and no wide characters, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace tally::sheet {
 
@@ -18,6 +19,24 @@
 // Line spacing of the sheet fonts (微软雅黑 is tall), and the cell's top and bottom room.
 constexpr double kLineSpacing = 1.3;
 constexpr double kRowPaddingPoints = 2.5;
+
+// Marks that belong to the text before them: a line does not start with one, as long as
+// the mark and that text fit on a line together.
+constexpr std::u32string_view kClosingMarks =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"                                // ’ ” …
+    U"\u2030\u2032\u2033\u2103"                          // ‰ ′ ″ ℃
+    U"\u3001\u3002"                                      // 、 。
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301E"  // 〉 》 」 』 】 〕 〗 〞
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // fullwidth ! % , . : ; ?
+    U"\uFF09\uFF3D\uFF5D";                               // fullwidth ) ] }
+// Marks that belong to the text after them: a line does not end with one, likewise.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                                      // ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"  // 〈 《 「 『 【 〔 〖 〝
+    U"\uFF08\uFF3B\uFF5B"                                // fullwidth ( [ {
+    U"\uFF04\uFFE1\uFFE5";                               // fullwidth dollar, pound and yen signs
 
 // Decodes the code point at text[i] and moves i past it; a stray byte counts as itself.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -39,44 +58,54 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
+bool contains(std::u32string_view marks, std::uint32_t c) {
+    return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`: behind a
+// blank, and beside a wide character unless a mark holds the two together.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (before == ' ') return true;
+    if (!isWide(before) && !isWide(after)) return false;
+    return !contains(kOpeningMarks, before) && !contains(kClosingMarks, after);
+}
+
 double unitsOf(std::uint32_t c, double scale) {
     return (isWide(c) ? kWideCharacterUnits : kNarrowCharacterUnits) * scale;
 }
 
 double scaleOf(double fontPoints) { return (fontPoints > 0 ? fontPoints : kDefaultFontPoints) / kDefaultFontPoints; }
 
-// Lines of one paragraph (no line breaks): greedy, breaking after blanks and around wide
-// characters, and inside a run that is longer than a line on its own.
+// Lines of one paragraph (no line breaks): greedy, breaking where mayBreakBetween allows
+// it, and inside a run that is longer than a line on its own. A run is settled on its line
+// only when the character after it is known, since that may be a mark that holds to it.
 int paragraphLines(std::string_view text, double width, double scale) {
     int lines = 1;
     double used = 0;  // on the current line
     double word = 0;  // the run since the last break opportunity
+    std::uint32_t previous = 0;  // none yet; a break before the first character settles nothing
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t c = nextCodePoint(text, i);
         const double w = unitsOf(c, scale);
-        const bool breakBefore = isWide(c);
-        if (breakBefore) {
+        if (mayBreakBetween(previous, c)) {
             used += word;
             word = 0;
         }
         if (used + word + w > width) {
             if (used > 0) {
-                // the run moves to a new line
+                // the run moves to a new line, together with the marks it holds
                 ++lines;
                 used = 0;
             }
             if (word > 0 && word + w > width) {
-                // a run longer than a line breaks where the line ends
+                // a run longer than a line breaks where the line ends, even beside a mark
                 ++lines;
                 word = 0;
                 used = 0;
             }
         }
         word += w;
-        if (c == ' ' || breakBefore) {
-            used += word;
-            word = 0;
-        }
+        previous = c;
     }
     return lines;
 }
